In the screen audit plant test, the plants that change a view's text, colour, picture or content inset each write out their own way back. The text and colour plants repeat the fixture page's original value as a literal, while the picture and inset plants save the old value by hand. If the page's look changes, a stale literal puts back the wrong value and disturbs the plants after it. These plants should restore whatever the view held before, without each spelling that out. Faults planted, rules expected and order of the table stay as they are.

A plant changes something on the fixture page and returns a function that takes the change back. For frames this is already tidy: auditMove reads view.frame(), sets the new one and returns a lambda that sets the old one. The plants that touch a text, a colour, a picture or a content inset have no such helper, so each one writes the same set-and-restore pair inline.

They also do not agree on how to restore. The picture and inset plants keep a local called was and put it back. The whole, contrast, inked, drawn and opaque plants restore a literal instead: the product name's text, "#333333" for the two label colours, "#6137E7" for the pay button and white for the page. Those literals are probably copies of what the page sets when it loads, so the same fact has to be kept right in two places.

The contrast plant shows the risk. Today it sets the name's text colour to "#DDDDDD" and then restores "#333333", which is right as long as the label really starts at "#333333". If someone gave the page's labels "#222222", the plant would leave "#333333" behind, and later plants would run on a page that differs from the one first checked. When the old colour is read from the label before planting, the restore gives "#333333" today and "#222222" after such a change, with no second place to update.

The shape needed is always the same: call a getter, call the matching setter with a new value, and return a lambda that calls the setter with the old value. I could add one helper per property next to auditMove, but that means five more functions whose bodies differ only in the accessor names. A single template, auditSet, that takes the view, the getter, the setter and the new value covers them all. auditMove then becomes a call to it with View::frame and View::setFrame, and it keeps its name and signature, so its callers need no change.

The types need some care. The kit's getters are not uniform: Label::text and ImageView::image return const references, while textColor, backgroundColor, frame and contentInset return values. The saved copy must therefore have the decayed type. If it were a reference to the label's own string, it would read the long planted text at restore time and put back nothing useful. With std::decay_t the copy is taken before the setter runs.

The new value's parameter is also written as std::decay_t of the setter's argument, which keeps it out of template deduction. That lets the whole plant pass a string literal for a std::string, the pictured plant pass nullptr for an ImageRef, and the decoded plant pass its shared pointer to the broken image, each through the ordinary implicit conversion. The view's type is a separate template parameter from the class that owns the accessors, because the pay button is a Button while backgroundColor and setBackgroundColor belong to View. The file gains includes of type_traits and utility for the decay and the move.

The returned lambda captures the view by reference, as auditMove does now. The views involved are held by the page or are its root view, and the present lambdas already reach them through a reference to the page or a plain pointer to its list, so the lifetime requirement does not get stricter in practice. The setter is captured as a member pointer and the old value by copy, so the result can still be stored in a std::function.

Two of these plants do more than set one property. The under bar plant on the list sets six rows and clears the inset, then restores the inset before going back to three rows. The bottom band plant on the list hides the tab bar, sets a negative bottom inset and then sets six rows, and it undoes these in reverse. I keep both orders exactly and only replace the saved inset with a back function called at the same point. The row count and the tab bar toggle stay explicit there: setRowCount has no getter to pair with, and showing a bar again with setHidden(false) is a single clear line.

The values set today stay the same. The drawn plant still makes the pay button's background clear, and its restore gives back "#6137E7" provided that is what the button held when the plant ran. The opaque plant still clears the page's background and gets white back on the same condition. The pictured plant still sets a null image and returns the image that was there before.

No new case is needed, because the table exercises the helper in each of its uses: a plant that failed to change its property would not produce its named failure. What has to hold is that the page is unchanged once every plant is taken back, and an audit of the restored screen should pin that down. The rule names and the view names expected in the messages do not change, so no check becomes weaker.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ScreenAuditFixture.h"
@@ -150,11 +152,19 @@
 // A plant changes the screen and gives back what takes the change back.
 using AuditPlant = std::function<std::function<void()>(ScreenAuditPlantTableTest&, AuditFixturePage&)>;
 
+// Sets one property of a view, read by `get` and written by `set`, to `value`
+// and back to what it held before.
+template <typename V, typename Owner, typename Got, typename Arg>
+std::function<void()> auditSet(V& view, Got (Owner::*get)() const, void (Owner::*set)(Arg), std::decay_t<Arg> value) {
+  // A copy, also where the getter answers a reference.
+  const std::decay_t<Got> was = (view.*get)();
+  (view.*set)(std::move(value));
+  return [&view, set, was] { (view.*set)(was); };
+}
+
 // Moves a view to `frame` and back.
 std::function<void()> auditMove(kit::View& view, kit::Rect frame) {
-  const kit::Rect was = view.frame();
-  view.setFrame(frame);
-  return [&view, was] { view.setFrame(was); };
+  return auditSet(view, &kit::View::frame, &kit::View::setFrame, frame);
 }
 
 // Adds `cover` over the pay button, a sibling drawn after it.
@@ -189,12 +199,11 @@
        [](auto&, AuditFixturePage& p) { return auditMove(*p.pay, kit::Rect(400, 300, 120, 40)); }},
       {"under bar", "#list",  // a list whose end stays under the tab bar
        [](auto&, AuditFixturePage& p) {
-         kit::ScrollView* list = p.list.get();
-         const kit::EdgeInsets was = list->contentInset();
          p.setRowCount(6);
-         list->setContentInset(kit::EdgeInsets{});
-         return std::function<void()>([&p, list, was] {
-           list->setContentInset(was);
+         const auto back = auditSet(*p.list, &kit::ScrollView::contentInset, &kit::ScrollView::setContentInset,
+                                    kit::EdgeInsets{});
+         return std::function<void()>([&p, back] {
+           back();
            p.setRowCount(3);
          });
        }},
@@ -214,37 +223,29 @@
          auto broken = std::make_shared<kit::Image>(*p.picture->image());
          broken->name = "vx_broken.png";
          broken->path = t.dir.write("vx_broken.png", "\x89PNG\r\n\x1a\n not a picture");
-         const kit::ImageRef was = p.picture->image();
-         p.picture->setImage(broken);
-         return std::function<void()>([&p, was] { p.picture->setImage(was); });
+         return auditSet(*p.picture, &kit::ImageView::image, &kit::ImageView::setImage, broken);
        }},
       {"clipped", "#titleL",  // cut by its panel's edge
        [](auto&, AuditFixturePage& p) { return auditMove(*p.title, kit::Rect(240, 10, 120, 22)); }},
       {"whole", "#productNameL",
        [](auto&, AuditFixturePage& p) {
-         p.name->setText("一个比它的标签长得多得多得多得多的商品名称");
-         return std::function<void()>([&p] { p.name->setText("钻石礼包"); });
+         return auditSet(*p.name, &kit::Label::text, &kit::Label::setText, "一个比它的标签长得多得多得多得多的商品名称");
        }},
       {"contrast", "#productNameL",
        [](auto&, AuditFixturePage& p) {
-         p.name->setTextColor(colorWithHexString("#DDDDDD"));
-         return std::function<void()>([&p] { p.name->setTextColor(colorWithHexString("#333333")); });
+         return auditSet(*p.name, &kit::Label::textColor, &kit::Label::setTextColor, colorWithHexString("#DDDDDD"));
        }},
       {"inked", "#priceL",
        [](auto&, AuditFixturePage& p) {
-         p.price->setTextColor(kit::Color::clear());
-         return std::function<void()>([&p] { p.price->setTextColor(colorWithHexString("#333333")); });
+         return auditSet(*p.price, &kit::Label::textColor, &kit::Label::setTextColor, kit::Color::clear());
        }},
       {"drawn", "#doPay",  // white on the white page, with no fill of its own
        [](auto&, AuditFixturePage& p) {
-         p.pay->setBackgroundColor(kit::Color::clear());
-         return std::function<void()>([&p] { p.pay->setBackgroundColor(colorWithHexString("#6137E7")); });
+         return auditSet(*p.pay, &kit::View::backgroundColor, &kit::View::setBackgroundColor, kit::Color::clear());
        }},
       {"pictured", "#pictureV",
        [](auto&, AuditFixturePage& p) {
-         const kit::ImageRef was = p.picture->image();
-         p.picture->setImage(nullptr);
-         return std::function<void()>([&p, was] { p.picture->setImage(was); });
+         return auditSet(*p.picture, &kit::ImageView::image, &kit::ImageView::setImage, nullptr);
        }},
       {"pictures", "vx_audit_planted.png",
        [](auto&, AuditFixturePage&) {
@@ -253,8 +254,7 @@
        }},
       {"opaque", "vx::test::(anonymous namespace)::AuditFixturePage",
        [](auto&, AuditFixturePage& p) {
-         p.view().setBackgroundColor(kit::Color::clear());
-         return std::function<void()>([&p] { p.view().setBackgroundColor(kit::Color::white()); });
+         return auditSet(p.view(), &kit::View::backgroundColor, &kit::View::setBackgroundColor, kit::Color::clear());
        }},
       {"safe area", "#doPay",  // in a side band
        [](auto&, AuditFixturePage& p) { return auditMove(*p.pay, kit::Rect(20, 230, 120, 40)); }},
@@ -274,15 +274,14 @@
       {"bottom band", "#list",  // a list whose end rests in the band
        [](ScreenAuditPlantTableTest& t, AuditFixturePage& p) {
          kit::TabBar* bar = t.tabs->tabBar();
-         kit::ScrollView* list = p.list.get();
-         const kit::EdgeInsets was = list->contentInset();
          bar->setHidden(true);
          // The band's own inset taken back off what the list adds for it.
-         list->setContentInset(kit::EdgeInsets{0, 0, -kit::UiHost::get().profile().bottomSafeAreaInset, 0});
+         const auto back = auditSet(*p.list, &kit::ScrollView::contentInset, &kit::ScrollView::setContentInset,
+                                    kit::EdgeInsets{0, 0, -kit::UiHost::get().profile().bottomSafeAreaInset, 0});
          p.setRowCount(6);
-         return std::function<void()>([&p, bar, list, was] {
+         return std::function<void()>([&p, bar, back] {
            p.setRowCount(3);
-           list->setContentInset(was);
+           back();
            bar->setHidden(false);
          });
        }},
